The room client tests cover links that fail only by connecting to a port where no one listens, and they check refused requests only on a client without a link. Seven of its requests, such as joining a room by name or leaving one, aren't checked at all. Please cover those too, and check that the requests are also refused while a connect is under way. Also cover a server that accepts the TCP connection but hangs up before answering the upgrade: the client should keep connecting until then and report one failed connect. The client itself stays unchanged.

RefusesBadAddressesAndRequestsOutOfState calls seven requests on a client that has no link: JoinLobby, CreateRoom, JoinRandomRoom, RaiseEvent, SetPlayerProperties, SetMasterClient and ReconnectAndRejoin. RoomClient has seven more that return bool in the same way: LeaveLobby, JoinRoom, RejoinRoom, LeaveRoom, SetRoomOpen, SetRoomVisible and CallRemote. Its header promises that every request returns false when it can't be sent in the current state, and that no callback follows then. For the second seven, this test doesn't hold the client to that promise.

The other gap is the time between Connect and its outcome. ReportsAFailedConnectAndAClientRequestedDisconnectOnTheMainThread makes a second Connect right after the first and expects false, but it neither reads state() at that point nor tries any other request. A regression that let JoinRoom through in ClientState::Connecting would therefore pass unnoticed, although a game can easily make that mistake by asking for a room too early.

The third gap is the kind of failure. The url in that test comes from ClosedPort, so the connect is refused at the TCP level. The comment on DisconnectCause::ConnectFailed names two situations, no server at the address or a failed upgrade, and this test produces only the first. The second is the more delicate one, because the TCP connection already exists. A client that mistook that for an open link could report ConnectionLost instead, or leave the Connecting state too early.

For the requests I want one list that serves several states, so I move the checks into a helper, ExpectRequestsRefused, and extend it to all fourteen requests. Repeating the list in each test would make it easy for the copies to drift apart. The helper contains every request check that the first test makes today, with the same arguments, so no check is lost. Each test calls it once, so the name of the failing test already tells which state was wrong, and I don't need a trace message.

The order inside the helper matters a little. ReconnectAndRejoin goes first, because its check rests on there being no room to go back to, and I don't want that to depend on whether an earlier refused RejoinRoom("r") remembers the name. SetNickName stays out, because it returns void and has no refusal to check. On a fresh client, JoinRoom("r") isn't tried at all today. With the helper it has to return false, both without a link and while the connect is under way.

In the existing connect test, I check for ClientState::Connecting and call the helper straight after the refused second Connect. This is free of races even if the network thread has already seen the refusal, because the client changes state only on the main thread, when the scheduler runs or Service() is called. Neither happens before those checks. The check that causes.seen is empty still follows after the 50 ms sleep, so it now also shows that none of the refused requests causes a report of a disconnect in that time.

For the failed upgrade, the test needs a listener that accepts and then stays silent. A blocking accept on the test thread could hang forever if the client never connected, which is exactly what WaitFor is meant to avoid. A separate server thread would need its own shutdown. I use async_accept instead and call io.poll() inside the WaitFor condition. The accept then completes on the test thread, peer needs no locking, and a missing connection fails the test through the existing bound of 5000 rounds.

Once peer is open, the test waits another 50 ms, runs the scheduler and expects no cause, the Connecting state and refused requests. That wait is far below the default connect timeout of 5 seconds, so the timeout shouldn't interfere. I deliberately don't test the timeout itself: the header doesn't say which cause it reports, and the test would take seconds. Then peer.close() ends the connection. The client may see an end of stream or a reset, depending on whether its upgrade request was left unread, but in both cases the upgrade has failed. The test expects causes.seen to hold exactly one ConnectFailed and the state to be Disconnected.

The new test builds the same kind of address as the existing one, only with the port of a live listener, so I put that into a small function, UrlAt. For port 40123 the existing expression gives ws://127.0.0.1:40123/rooms, and UrlAt(40123) gives the same string, so the existing test connects to the same kind of address as before. Since the function returns a std::string, I include the string header directly instead of relying on another header to bring it in.

What I can't prove from the header alone is that the link maps a hang-up during the upgrade to ConnectFailed. The comment on the enum says so, and ConnectionLost is described as a link that broke, which presupposes that there was one. If the new test failed there, I would treat that as a finding about the client and not relax the expectation. Everything else uses the client's public interface and the Boost.Asio that the file already includes, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -28,6 +29,10 @@
   return a.local_endpoint().port();  // closed again when a goes
 }
 
+std::string UrlAt(unsigned short port) {
+  return "ws://127.0.0.1:" + std::to_string(port) + "/rooms";
+}
+
 // Runs the scheduler on the calling thread, which is what delivers the client's callbacks. It
 // gives up after 5000 rounds of at least 1 ms, so a lost callback fails the test instead of
 // blocking it.
@@ -37,6 +42,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// Tries the requests that need an open link or a room; the client must have had neither so far.
+void ExpectRequestsRefused(RoomClient& client) {
+  EXPECT_FALSE(client.ReconnectAndRejoin());  // no room to go back to
+  EXPECT_FALSE(client.JoinLobby());
+  EXPECT_FALSE(client.LeaveLobby());
+  EXPECT_FALSE(client.CreateRoom("r", {}));
+  EXPECT_FALSE(client.JoinRoom("r"));
+  EXPECT_FALSE(client.JoinRandomRoom({}, 4));
+  EXPECT_FALSE(client.RejoinRoom("r"));
+  EXPECT_FALSE(client.LeaveRoom(false));
+  EXPECT_FALSE(client.SetRoomOpen(false));
+  EXPECT_FALSE(client.SetRoomVisible(false));
+  EXPECT_FALSE(client.SetMasterClient(1));
+  EXPECT_FALSE(client.RaiseEvent(1, std::nullopt));
+  EXPECT_FALSE(client.CallRemote("m", {}));
+  EXPECT_FALSE(client.SetPlayerProperties({{"a", "b"}}));
 }
 
 TEST(RoomClientTest, RefusesBadAddressesAndRequestsOutOfState) {
@@ -50,13 +73,7 @@
   EXPECT_FALSE(client.Connect("ws://127.0.0.1:1/rooms", "t", ""));
   // The refused calls leave no attempt behind, so the requests below are made without a link.
   EXPECT_EQ(client.state(), ClientState::Disconnected);
-  EXPECT_FALSE(client.JoinLobby());
-  EXPECT_FALSE(client.CreateRoom("r", {}));
-  EXPECT_FALSE(client.JoinRandomRoom({}, 4));
-  EXPECT_FALSE(client.RaiseEvent(1, std::nullopt));
-  EXPECT_FALSE(client.SetPlayerProperties({{"a", "b"}}));
-  EXPECT_FALSE(client.SetMasterClient(1));
-  EXPECT_FALSE(client.ReconnectAndRejoin());  // no room to go back to
+  ExpectRequestsRefused(client);
   EXPECT_EQ(client.CurrentRoom(), nullptr);
   EXPECT_EQ(client.LastAckTime(), 0);
 }
@@ -66,9 +83,11 @@
   Causes causes;
   RoomClient client;
   client.SetCallbacks(&causes);
-  const std::string url = "ws://127.0.0.1:" + std::to_string(ClosedPort()) + "/rooms";
+  const std::string url = UrlAt(ClosedPort());
   ASSERT_TRUE(client.Connect(url, "t", "1"));
   EXPECT_FALSE(client.Connect(url, "t", "1"));  // one link at a time
+  EXPECT_EQ(client.state(), ClientState::Connecting);
+  ExpectRequestsRefused(client);
   // Gives the connect time to fail in the background; the report still has to wait for RunDue.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(causes.seen.empty());  // nothing before the main thread runs
@@ -91,4 +110,31 @@
   EXPECT_EQ(causes.seen.size(), 2u);
 }
 
+TEST(RoomClientTest, ReportsAFailedConnectWhenTheServerHangsUpBeforeTheUpgrade) {
+  platform::ScopedRuntime rt;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  boost::asio::ip::tcp::socket peer(io);
+  a.async_accept(peer, [](const boost::system::error_code&) {});
+  Causes causes;
+  RoomClient client;
+  client.SetCallbacks(&causes);
+  ASSERT_TRUE(client.Connect(UrlAt(a.local_endpoint().port()), "t", "1"));
+  ASSERT_TRUE(WaitFor(rt, [&] {
+    io.poll();  // the accept completes here, on the test's thread
+    return peer.is_open();
+  }));
+  // A TCP connection alone is no link: the client still waits for the answer to its upgrade.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  rt->scheduler.RunDue();
+  EXPECT_TRUE(causes.seen.empty());
+  EXPECT_EQ(client.state(), ClientState::Connecting);
+  ExpectRequestsRefused(client);
+
+  peer.close();
+  ASSERT_TRUE(WaitFor(rt, [&] { return !causes.seen.empty(); }));
+  EXPECT_EQ(causes.seen, std::vector<DisconnectCause>{DisconnectCause::ConnectFailed});
+  EXPECT_EQ(client.state(), ClientState::Disconnected);
+}
+
 }  // namespace
